Restoring a window converts its Qt minimum size for the frame arithmetic in two separate places, and only one of them explains what an unset minimum means. Keep that conversion and its explanation in one place, so the two cannot drift apart. Restored frames must stay the same.

Both restorableFrame() and the rule that fits the decorated window onto its screen need the window's minimum size as a platform Size of doubles, while QWidget::minimumSize() returns a QSize of ints. Each reads it into a local named minimum and spells out the same pair of double() casts inside the call. The remark that a widget without a minimum reports 0 x 0, and that the arithmetic's floor of one point then applies, stands only in restorableFrame(). Someone reading the frameMovedOnto() call has to work that out again, although the same fact holds there.

I move the conversion into a small file-local function, minimumSizeOf(), directly above restorableFrame(), and the remark goes with it. It sits in an unnamed namespace because only this file's restoring code needs it, so the header gains nothing. Merging the two callers further would be wrong. One chooses among all visibleFrames() and may refuse the stored frame, while the other fits an already decorated frame onto one given screen. Only the minimum is common to them.

The values do not change. For a window with a minimum of 480 x 270, both calls receive {480.0, 270.0} now and still do afterwards. For a window with no minimum set, both receive {0.0, 0.0}, before and after. The second call compares this minimum, which Qt counts without decorations, with a frame that includes them. I keep that as it is, because adding the decorations would alter which frames are accepted and how far they shrink.

The function dereferences its argument without a check. That is safe in both places: restorableFrame() returns early when window is null, and the fitting rule has already passed window to windowFrame() by then. No caller has to change. Tests should pin down a stored frame restored with a minimum set and with none, including one whose decorated height exceeds the visible frame, and expect the frames that come out today.

@@ -277,14 +277,23 @@
     window->move(qtTopLeft(frame));
 }
 
+namespace {
+
+// The window's minimum size as the frame arithmetic takes it. A widget without a minimum of its
+// own reports 0 x 0 here; the floor of one point in the arithmetic then applies.
+Size minimumSizeOf(const QWidget* window)
+{
+    const QSize minimum = window->minimumSize();
+    return {double(minimum.width()), double(minimum.height())};
+}
+
+} // namespace
+
 std::optional<Rect> restorableFrame(const std::optional<Rect>& stored, const QWidget* window)
 {
     if (!stored || !window)
         return std::nullopt;
-    // A widget without a minimum of its own reports 0 x 0 here; the floor of one point in the
-    // arithmetic then applies.
-    const QSize minimum = window->minimumSize();
-    return restorableFrame(*stored, {double(minimum.width()), double(minimum.height())}, visibleFrames());
+    return restorableFrame(*stored, minimumSizeOf(window), visibleFrames());
 }
 
 namespace {
@@ -368,9 +377,7 @@
         // large. An inside 1040 high on a visible frame 1040 high, with a title bar of 30, makes
         // 1070; cut to 1040, it leaves the inside 1010.
         const Rect decorated = windowFrame(window);
-        const QSize minimum = window->minimumSize();
-        const std::optional<Rect> onScreen = frameMovedOnto(
-            decorated, {double(minimum.width()), double(minimum.height())}, visibleFrame(*screen));
+        const std::optional<Rect> onScreen = frameMovedOnto(decorated, minimumSizeOf(window), visibleFrame(*screen));
         if (!onScreen || *onScreen == decorated)
             return std::nullopt;
         return WindowPlace{*onScreen, std::nullopt};
